The test for switching views without results can pass even when the view handler never reactivates the input line. The input line is still marked active when each button is clicked, and the right list is never checked. Make the test start from a list being active, for either list, so that a broken handler fails it.

The loop in WithoutResultsAViewChangeOnlyReturnsToTheInputLine sets only the left list's active flag before each click, and nothing clears the input line's own flag. Once the first pass has satisfied EXPECT_TRUE(Edit()->IsInputActive()), that flag is still set when the thesaurus and overview buttons are clicked, so for those two the check holds before the handler has run. The first pass probably has the same weakness, because the input line is most likely active after Start. The right list is checked for rows but not for its active flag.

In the main view exactly one of the input line, the left list and the right list is active. The present setup breaks that rule by marking two of them active. Adding Edit()->Deactivate() to the loop would repair the first check, but the right list would still be left out. I prefer a small fixture helper that moves the active flag from the input line to a given list, and a table that pairs each click with the list that is active before it. Calling ActivateCurrentCell instead would be wrong here, since the lists have no rows and therefore no cell to activate.

The order of the clicks matters, because the notification is posted only when a check state changes. Clicking a radio button that is already checked may therefore never reach the handler. I click the detailed box twice, once to check it and once to uncheck it, and each radio button once, with the thesaurus before the overview as now. Each list is then the active one for two of the four clicks.

Take a handler that only calls Left()->SetActive(0). On the thesaurus click today, IsInputActive() is still 1 from the pass before and Left()->IsActive() is 0, so the test passes. With the new setup the input flag is 0 before the click and stays 0, so the first check fails. Right()->IsActive() also stays 1 there and fails its own check. The working handler should pass, because QvEdit::Activate sets the input flag and makes both lists inactive; that the handler goes through Activate is my inference from the existing comment.

@@ -24,6 +24,11 @@
         WriteTestDatabases();
         Start();
     }
+    // Makes a list the active element in place of the input line (exactly one of them is active).
+    void MakeActive(TQvListBox& list) {
+        Edit()->Deactivate();
+        list.SetActive(1);
+    }
     void ClickCell(TQvListBox& list, int row, int cell) {
         qvtest::Click(list, CellCentre(list, row, cell));
         qvtest::PumpMessages();
@@ -31,13 +36,23 @@
 };
 
 TEST_F(ViewsTest, WithoutResultsAViewChangeOnlyReturnsToTheInputLine) {
-    for (TWindow* control : std::vector<TWindow*>{Radio()->GetDetailedBox(), Radio()->GetThesaurusButton(),
-                                                  Radio()->GetOverviewButton()}) {
-        Left()->SetActive(1); // as if a list had been active: the handler activates the input line
-        qvtest::ClickControl(*control);
+    // Every click changes a check state; the detailed box is checked first and unchecked later.
+    struct Case {
+        TWindow* control;
+        TQvListBox* active;
+    } cases[] = {
+        {Radio()->GetDetailedBox(), Left()},
+        {Radio()->GetThesaurusButton(), Right()},
+        {Radio()->GetDetailedBox(), Right()},
+        {Radio()->GetOverviewButton(), Left()},
+    };
+    for (const Case& c : cases) {
+        MakeActive(*c.active); // as if a list had been active: the handler activates the input line
+        qvtest::ClickControl(*c.control);
         qvtest::PumpMessages();
         EXPECT_TRUE(Edit()->IsInputActive());
         EXPECT_FALSE(Left()->IsActive());
+        EXPECT_FALSE(Right()->IsActive());
         EXPECT_FALSE(Left()->HasRows());
         EXPECT_FALSE(Right()->HasRows());
     }
